The three tests in the scan diff suite that send a request to the scripted server each build the sync client and the "Campaign" request head by hand. Only one of them switches off the real wait between retries, so an unexpected retry in the other two would sleep for real. The test with a bare temporary folder also repeats the body of Scan, because Scan accepts only a Project. Please have this setup written once and shared, with retries that do not wait in all three tests. The requests sent and the expectations about them must stay the same.

Three tests here talk to a ScriptedServer, and each one starts with the same expression, NewClient(httpx::NewClient(server.URL(), "key")), followed by a protocol::DiffRequest whose ProjectName is "Campaign". The first test then sets ProjectID and Holder as well, while the other two send only the name. None of this setup is what the tests are about, and a reader has to compare the copies to learn that they agree.

They do not quite agree, and that is the real weakness. The first test replaces client.HTTP.Sleep with an empty lambda, because its script answers 502 before it answers 200. The other two leave Sleep unset, and the API client then really sleeps, with a first backoff of 1 second. That does no harm while their scripts answer 200, but anyone who copies one of those tests and scripts a failure gets a slow test without any hint why.

The second duplication is the scan. Scan builds an ostringstream, calls BuildManifest on project.dir.path() and checks scan.error. The test without bases needs exactly that for a plain TempDir, but Scan takes a Project, so the test spells the steps out itself. Scan uses nothing of the Project except its dir, so the parameter type is narrower than the job requires. I make the TempDir form the one that does the work and keep a Project overload that passes project.dir on. Changing the callers to Scan(project.dir) would also work, but it would touch tests that have nothing wrong with them. The two overloads cannot be confused, because neither type converts to the other.

For the client I want a small function, ClientOf, that takes the server, builds the client as today and always sets the empty Sleep. Putting client, server and request into a fixture class would also remove the repetition, but each test has its own script, and it is easier to follow when the script stands in the test that depends on it. A free function matches the way Scan already works. Returning the Client by value is fine, because httpx::Client is documented as copyable and its copies share the underlying connections.

The request head gets the same treatment with NameOnlyRequest, which sets ProjectName and leaves the other fields empty. I choose that name because one test depends on the id and holder being absent, and the call should say so. The first test still sets ProjectID to "p1" and Holder to "host-1" itself, so the fields particular to it stay in view. I do not give the function parameters for id and holder, since a single caller would use them.

Taking the first test as an example, its script is {502, "bad gateway"} followed by a 200. The present lines skip the wait and send a head of "Campaign", "p1" and "host-1", and the shared setup gives the same head and the same skipped wait. If the script {200, "{}"} in the test without bases were given a 502 in front, the present lines would sleep about a second before the second attempt. With ClientOf that retry follows at once. As the script stands, its single 200 calls for no retry.

One difference is in how a failed scan is handled. The test without bases uses ASSERT_OK(scan.error) and stops there, whereas Scan uses EXPECT_OK, because a function that returns a value cannot contain a fatal assertion. A scan error still fails that test and still prints its message, but the test then carries on to the request. The tests that scan a Project already behave this way, so I accept it here too.

No new test case is needed, since the existing checks cover what matters. The test without bases compares the recorded body with EncodeJsonText(request), so an id or holder slipping into the shared head would still have to be visible in the call or in NameOnlyRequest itself. In the test that is asked twice, the request is not needed after diffScan, so client and head can be passed directly. ScanDiff holds its results by value, so it does not refer to those temporaries.

@@ -56,11 +56,31 @@
 
 // EXPECT_OK rather than ASSERT_OK, since a fatal assertion can only be used in a function that
 // returns void.
-ScanResult Scan(const Project& project) {
+ScanResult Scan(const TempDir& dir) {
   std::ostringstream out;
-  ScanResult scan = BuildManifest(project.dir.path(), out);
+  ScanResult scan = BuildManifest(dir.path(), out);
   EXPECT_OK(scan.error);
   return scan;
+}
+
+ScanResult Scan(const Project& project) {
+  return Scan(project.dir);
+}
+
+// A sync client of `server` that retries at once: without its own Sleep a retry would really
+// wait.
+Client ClientOf(const ScriptedServer& server) {
+  Client client = NewClient(httpx::NewClient(server.URL(), "key"));
+  client.HTTP.Sleep = [](httpx::Duration) {};
+  return client;
+}
+
+// A head for diffScan with the project's name alone; a test that needs an id or a holder sets
+// them itself.
+protocol::DiffRequest NameOnlyRequest() {
+  protocol::DiffRequest request;
+  request.ProjectName = "Campaign";
+  return request;
 }
 
 TEST(ScanDiffTest, SendsTheScanAndTheCachesBasesOnEveryAttemptAndKeepsTheAnswer) {
@@ -81,11 +101,8 @@
   // The 502 makes the client try again, so the body has to be produced a second time from its
   // start, and the answer reader begins afresh.
   ScriptedServer server({{502, "bad gateway"}, {200, EncodeJsonText(answer)}});
-  Client client = NewClient(httpx::NewClient(server.URL(), "key"));
-  // Without this the retry would really wait.
-  client.HTTP.Sleep = [](httpx::Duration) {};
-  protocol::DiffRequest request;
-  request.ProjectName = "Campaign";
+  Client client = ClientOf(server);
+  protocol::DiffRequest request = NameOnlyRequest();
   request.ProjectID = "p1";
   request.Holder = "host-1";
   ScanDiff sent = diffScan(client, request, scan);
@@ -125,13 +142,10 @@
 TEST(ScanDiffTest, ARequestWithoutBasesIdOrHolderLeavesThemOut) {
   TempDir dir;
   dir.Write("a.md", "alpha");
-  std::ostringstream out;
-  ScanResult scan = BuildManifest(dir.path(), out);
-  ASSERT_OK(scan.error);
+  ScanResult scan = Scan(dir);
   ScriptedServer server({{200, "{}"}});
-  Client client = NewClient(httpx::NewClient(server.URL(), "key"));
-  protocol::DiffRequest request;
-  request.ProjectName = "Campaign";
+  Client client = ClientOf(server);
+  protocol::DiffRequest request = NameOnlyRequest();
   ASSERT_OK(diffScan(client, request, scan).diff);
   // diffScan leaves the entries in place, so they can still be read after sending.
   request.Files = scan.FileEntries();
@@ -146,10 +160,7 @@
   ScanResult scan = Scan(project);
   ScriptedServer server(
       {{200, R"({"projectId":"p1","ServerFiles":[{"id":"x","path":"a.md","contentHash":"h"}]})"}});
-  Client client = NewClient(httpx::NewClient(server.URL(), "key"));
-  protocol::DiffRequest request;
-  request.ProjectName = "Campaign";
-  ScanDiff sent = diffScan(client, request, scan);
+  ScanDiff sent = diffScan(ClientOf(server), NameOnlyRequest(), scan);
   ASSERT_OK(sent.diff);
   EXPECT_EQ(sent.diff->ProjectID, "p1");
   EXPECT_EQ(toPlain(scan, sent.serverFiles).serverFiles,
